When a paletted video changes its palette while playing, samples from the renderer's own image allocator keep being drawn in the old colours. CDrawImage already counts palette versions, and each DIB section records the version it was given, but drawing never compares them. Once the new media type is supplied and the palette version has been advanced, such a sample should appear in the new type's colours from its next draw. Samples drawn from plain memory, and images of more than 8 bits, should look as they do today. Without this, a palette change leaves the preview wrongly coloured.

DrawImage has two ways to put a sample on the window. FastRender selects the sample's DIB section into m_MemoryDC and blits from it, while SlowRender hands the raw bytes and the BITMAPINFOHEADER to StretchDIBits. The two paths get their colours from different places, and that difference is the cause of the problem.

A DIB section of 8 bits or fewer has its own colour table, set when the bitmap is created. In FastRender the only steps before the blit are fetching the DIBDATA and selecting dib->hBitmap. Nothing there looks at the palette of m_pMediaType, so a bitmap made under one palette goes on showing that palette however often the type changes. The pixel indices in the sample may be right, but they are looked up in a stale table.

The means to notice this already exist. CDrawImage has m_PaletteVersion, which IncrementPaletteVersion advances, and DIBDATA has a PaletteVersion of its own. Both start at 0. What is missing is the comparison at draw time and the step that copies the colours across. I assume the renderer advances the version when it accepts a type with a new palette, but that still has to be checked in the renderer.

I do the work in FastRender, right after SelectObject, because SetDIBColorTable acts on the bitmap currently selected into the device context. At that point the sample's bitmap is selected and neither StretchBlt nor BitBlt has run, so a single call serves both. Updating all bitmaps at the moment of the change would mean reaching into the allocator's samples, some of which may be in use upstream. Updating each bitmap when it is next drawn avoids that, and the version stored in its DIBDATA makes the update happen once per bitmap instead of once per frame.

Take an 8-bit type with a biClrUsed of 0 and a full palette, where index 5 is red. The renderer then receives a type in which index 5 is blue and advances m_PaletteVersion from 0 to 1. Today a sample whose bitmap was created under the first palette still draws index 5 in red, on this frame and on later ones. With the new code, FastRender sees 0 in the bitmap and 1 in the drawing object, copies 256 colours, stores 1 in dib->PaletteVersion and draws index 5 in blue. The next draw of the same bitmap finds 1 on both sides and goes straight to the blit.

The number of colours needs some care. A biClrUsed of 0 means a full table, which is 256 entries at 8 bits and 16 at 4 bits, and a value above that maximum is treated as the maximum. The colours come after the VIDEOINFOHEADER in the format block, so the count is also limited to what the block holds. The header takes 88 bytes, so a block of 1112 bytes holds 256 RGBQUAD entries, while one of 152 bytes holds only 16 and only 16 are copied. DrawImage has already refused a block shorter than VIDEOINFOHEADER, so the subtraction cannot go below zero.

For a 24-bit image the count is 0, because its pixels contain their colours directly. If its version differs, I record the current version without calling SetDIBColorTable, and the blit is the same as before. The same happens with an 8-bit type whose format block ends at the header: there are no colours to copy, so the bitmap keeps the table it has. If SetDIBColorTable returns 0, the version is left alone, so the next draw of that bitmap tries again and the current frame is still drawn with its old table.

I compare the versions for inequality and do not ask whether the bitmap's is lower. ResetPaletteVersion puts the counter back to 0, and a bitmap that had reached 3 would then look newer than the drawing object and miss its update. With inequality, the worst outcome is one extra copy of colours that the bitmap may already have. A reset followed by changes could still bring the counter back to a number that an old bitmap carries. Resets probably accompany a new set of bitmaps, but that is worth confirming in the renderer.

SlowRender needs no change in behaviour. It passes the header from the current format block with DIB_RGB_COLORS, so GDI reads the colours that follow that header at every call, and a new palette takes effect as soon as m_pMediaType describes it. I only add a comment there, because otherwise the lack of a version check in that path could look like an oversight.

GdiFlush now has a second reason to be where it is. Blits may be batched, and a bitmap's colour table can now be replaced at its next draw, so an earlier blit from the same bitmap must have finished by then. The existing flush at the end of DrawImage already guarantees this, so I extend its comment and leave the call where it is.

A test should draw an 8-bit CImageSample into a memory bitmap, supply a type with a different palette, call IncrementPaletteVersion and check that the next draw gives the new colour and that dib->PaletteVersion matches. Changing the type without advancing the version should leave the drawn colour alone, which pins down that the counter is the trigger. Two samples drawn in turn after one change should both come out in the new colours, since each bitmap has its own table. A 24-bit sample should produce the same pixels before and after the version moves.

@@ -2,12 +2,53 @@
  * Copies one video sample at a time to the window's device context. The owner first supplies the
  * contexts, the media type, the kind of allocator and the two rectangles; DrawImage then chooses
  * between a blit from a DIB section and a draw from plain memory. The rectangles decide whether
- * the blit has to stretch.
+ * the blit has to stretch. A DIB section has a colour table of its own, so a blit is preceded by a
+ * check that the table matches the current palette of the media type.
  */
 #include "platform/dshow/video/DrawImage.h"
 
 #include "platform/dshow/video/BaseWindow.h"
 #include "platform/dshow/video/ImageAllocator.h"
+
+namespace {
+
+// Number of colours that the palette of `type` supplies; 0 for an image of more than 8 bits, whose
+// pixels hold their colours directly. The format block must be at least a VIDEOINFOHEADER long.
+UINT PaletteColourCount(const CMediaType& type)
+{
+    const BITMAPINFOHEADER* header = HEADER(type.Format());
+    if (header->biBitCount == 0 || header->biBitCount > 8)
+        return 0;
+    // A biClrUsed of 0 means every colour that the depth allows: 256 at 8 bits, 16 at 4 bits.
+    const ULONG most = 1UL << header->biBitCount;
+    ULONG count = header->biClrUsed;
+    if (count == 0 || count > most)
+        count = most;
+    // The colours follow the header inside the format block, so a short block supplies fewer.
+    const ULONG held =
+        static_cast<ULONG>((type.FormatLength() - sizeof(VIDEOINFOHEADER)) / sizeof(RGBQUAD));
+    return static_cast<UINT>(count < held ? count : held);
+}
+
+// Gives the DIB section the palette of `type` unless it already has the one numbered `version`.
+// The bitmap of `dib` must be selected into `memoryDC`.
+void UpdateColourTable(HDC memoryDC, DIBDATA* dib, const CMediaType& type, LONG version)
+{
+    // Any difference counts, not only a lower number, because the version can be reset to 0.
+    if (dib->PaletteVersion == version)
+        return;
+    const UINT count = PaletteColourCount(type);
+    if (count != 0) {
+        const auto* colours =
+            reinterpret_cast<const RGBQUAD*>(type.Format() + sizeof(VIDEOINFOHEADER));
+        // On failure the old version stays on record, so the next draw of this bitmap tries again.
+        if (SetDIBColorTable(memoryDC, 0, count, colours) == 0)
+            return;
+    }
+    dib->PaletteVersion = version;
+}
+
+}  // namespace
 
 CDrawImage::CDrawImage(CBaseWindow* window) : m_pBaseWindow(window) {}
 
@@ -56,14 +97,15 @@
     if (!m_hdc || !m_pMediaType || !m_pMediaType->Format() ||
         m_pMediaType->FormatLength() < sizeof(VIDEOINFOHEADER))
         return FALSE;
-    // A sample of our own allocator is a DIB section; anything else is a
-    // plain buffer that must hold a whole image before it is drawn.
+    // A sample of our own allocator is a DIB section, which keeps its own copy of the palette;
+    // anything else is a plain buffer that must hold a whole image before it is drawn, and its
+    // colours come from the media type.
     if (m_bUsingImageAllocator)
         FastRender(sample);
     else
         SlowRender(sample);
     // GDI may batch calls; flushing finishes the reads from the sample's memory before the sample
-    // can be refilled.
+    // can be refilled, and before a later draw can replace the colour table of its bitmap.
     GdiFlush();
     return TRUE;
 }
@@ -74,6 +116,9 @@
     // allocator really in use.
     DIBDATA* dib = static_cast<CImageSample*>(sample)->GetDIBData();
     HGDIOBJ old = SelectObject(m_MemoryDC, dib->hBitmap);
+    // The colour table of a DIB section can be set only while the bitmap is selected, so this
+    // comes after the select and before either blit.
+    UpdateColourTable(m_MemoryDC, dib, *m_pMediaType, m_PaletteVersion);
     const RECT& s = m_SourceRect;
     const RECT& t = m_TargetRect;
     if (m_bStretch) {
@@ -105,6 +150,8 @@
     const LONG sourceY = header->biHeight > 0 ? height - s.bottom : s.top;
     // For a bottom-up image of 480 rows with source rows 0 to 360, sourceY is 480 - 360 = 120; a
     // top-down image uses the source top unchanged.
+    // DIB_RGB_COLORS makes GDI read the colours after the header at every call, so a new palette
+    // needs no version check here.
     StretchDIBits(m_hdc, t.left, t.top, t.right - t.left, t.bottom - t.top, s.left, sourceY, s.right - s.left,
                   s.bottom - s.top, image, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS,
                   SRCCOPY);
